A durable write that fails partway can leave something behind that misleads the next call. createFileOnce leaves its randomly named working file beside the target when writing the content fails. If the first append to a journal fails, the next one never syncs the folder, so lines reported as written can vanish in a power loss. createDirectoriesDurably trusts a folder that another creator has just made, and leaves one in place when its sync fails. Make these failures leave no such trap. If the folder sync fails on an empty journal, the line must not be written.

The three cases look different, but they have the same cause. Each function decides what still has to be done from what it finds on disk, and a failed call can leave exactly the thing that a finished call would leave. I want either the leftover gone, or the order of steps changed so that what is found on disk can be trusted.

createFileOnce is the plainest case. It calls writeSynced before its try block, and only the try around renameNoReplace removes the working file. If the volume fills up during the write, the exception leaves the function and the ".part" file stays. Its name holds 12 random hex digits, so no later call is likely to reuse or empty it.

Take a target "rec.json" and a working file "rec.json.0a1b2c3d4e5f.part". Today, when the write throws no_space_on_device, the caller gets the error and that file remains. A retry draws other digits and, if the volume is still full, leaves a second file. With the new behaviour the caller gets the same error and the folder holds neither file. core/package/issued_packages.cpp stores its records through this function, so the leftovers probably land in a folder that is kept for a long time.

writeFileReplacing already handles this, because its try covers both the write and the rename. I could copy that try into createFileOnce, but then the two functions would keep separate copies of the same cleanup, and that is how they came to differ. A small class in the anonymous namespace, WorkingFile, suits this better. It fills the file, moves it onto the target and removes it in its destructor unless a move has succeeded. Cleanup then also runs for exceptions that are not filesystem_error, which the present catch in writeFileReplacing lets pass.

Ownership needs care. When the exclusive open fails with file_exists, the file under that name belongs to another writer and must not be deleted. The flag ours_ therefore becomes true only after a successful open in that mode. The ".tmp" name is different: every replacing write of one target shares it, and today it is removed even when the open itself fails. I keep that by setting ours_ before the open when exclusive is false. The file handle is local to fill, so it is closed before the destructor removes the name, which matters on Windows.

Callers should see the same results from the two moves as before. A taken name still makes createFileOnce return false, and any other rename error still arrives as "cannot create file" with both paths and the code. After a successful move the flag is cleared before the folder is synced, so a failed sync does not send the destructor after a name that no longer exists. In that case the target stays, as it does today. Another process may already have read it, so deleting it would be worse than reporting the error.

The journal case is less visible. appendJournalLine asks entryKind whether the file exists, opens it, writes, syncs, closes it, and syncs the folder only if the file was missing at the start. Suppose the open creates the journal and the write then fails. The next append finds an entry, so creates is false and the folder is not synced by that append or by any later one. Those appends succeed, yet the journal's name may not be on disk.

A second effect shows up when only the folder sync fails. Appending "a" to a missing journal writes "a\n" and then throws. A caller that retries finds a file of 2 bytes, appends again and ends up with "a\na\n", still without a folder sync. Under the new order the first call finds size 0, syncs the folder, gets the error and writes nothing. The retry finds size 0 again, syncs, and leaves "a\n" once.

So the rule becomes: while the journal is empty, sync the folder before writing the first byte. Any journal with content written this way then has a durable name, and the size that the function reads anyway replaces the entryKind question. Syncing the folder on every append would also be safe, but it would add a flush to each line for no gain. The normal case costs the same as now, one folder sync for the first line and none after it. A crash between the two steps can leave an empty journal, which holds no lines and is handled by the next append.

There is one small consequence in dropTornJournalTail. When a journal has no line feed at all, keep stays 0 and the file is emptied, so the next append syncs the folder once more. That is harmless, and a comment there should say so. core/arrange/arrange_records.cpp uses both functions, so it can meet this sequence.

For folders, createFolders returns at once when createDirectory reports file_exists and a folder is there, on the grounds that the other creator makes it durable. That creator may have called plain createDirectories, which syncs nothing, or may not have reached its sync yet. Syncing the parent in this case too costs one flush in a rare race and removes the assumption. A path with a trailing separator probably takes the same route, since its parent path names the same folder, and there the extra sync does no harm.

The other folder problem is a failed syncDirectory after a successful creation. The folder stays, and a retry finds it through status and returns as if all were well. I remove the folder again in that case, but only if this call made it. removeDirectory refuses a folder with entries, so nothing that someone has already put there is lost. Parents that were made and synced earlier in the same call remain, which is right because they are durable. The plain createDirectories never syncs, so it behaves as before.

Tests can wrap the platform's file system in a double and install it with ScopedFileSystem. One should make the write fail in createFileOnce and check that the folder is empty and the error code is unchanged. Another should make the exclusive open fail with file_exists and check that no removal is attempted. For journals, a failing folder sync should leave no line, and a retry should give exactly one line and one more folder sync. A second append to a journal with content should sync no folder.

For folders, one test should let the double create the folder itself and then report file_exists, and expect the parent to be synced. Another should fail the sync and expect the new folder to be gone, then let a retry succeed and sync. It is also worth checking that a folder which gained an entry before the failed sync is still there afterwards, and that the caller receives the sync error rather than directory_not_empty.

@@ -2,8 +2,12 @@
  * Reads, writes, appends, renames and removes files and folders through the object that
  * platform::fileSystem() returns, keeping no state between calls. Replacing and create-once writes
  * share one path: fill a working file, flush it, move it onto the real name, then sync the folder.
+ * A write that fails before the move removes the working file it made, and a new folder whose name
+ * cannot be synced is removed again, so that no later call takes a leftover for finished work.
  * Journals hold lines that end in a line feed, so an append cut short shows as text after the last
- * one; appending, repairing and reading all rely on that mark. Failures travel as
+ * one; appending, repairing and reading all rely on that mark. The name of an empty journal is
+ * synced before the first byte goes in, so appends to one with content leave the folder alone.
+ * Failures travel as
  * filesystem_error, whose code several functions test to tell an absent or taken name from other
  * errors.
  */
@@ -28,23 +32,109 @@
 
 bool isMissing(const fs::filesystem_error& e) { return e.code() == std::errc::no_such_file_or_directory; }
 
-// Writes and flushes a fresh file (which must not exist when exclusive).
-void writeSynced(const fs::path& p, std::string_view bytes, bool exclusive) {
-  auto file = files().open(p, exclusive ? OpenMode::createNew : OpenMode::replace);
-  file->write(bytes.data(), bytes.size());
-  // The flush must come before the caller's rename; otherwise the new name could reach the disk
-  // ahead of the content and show a partial file after a power loss.
-  file->sync();
-  file->close();
-}
-
 fs::path parentOrDot(const fs::path& p) {
   // A bare name such as "a.json" has an empty parent path, so "." stands for the current folder.
   fs::path parent = p.parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// The folder and its missing parents; with durable, the parent of each folder made is synced.
+// The file that new content is written to before it takes the target's name. As long as no move has
+// succeeded, the destructor removes it again, so a write that fails on the way (a full disk, a
+// refused rename) leaves no short or unread file beside the target.
+class WorkingFile {
+ public:
+  WorkingFile(const fs::path& target, const std::string& suffix)
+      : target_(target), path_(workingFilePath(target, suffix)) {}
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  ~WorkingFile() {
+    if (!ours_) return;
+    // Best effort: the caller learns of the failed write or move, or that the name was taken, and
+    // a failed cleanup must not take the place of that.
+    try {
+      files().removeFile(path_);
+    } catch (...) {
+    }
+  }
+
+  // Writes and flushes the content. With exclusive, the working file must not exist yet; without,
+  // one left by an earlier write is emptied first.
+  void fill(std::string_view bytes, bool exclusive) {
+    // A name shared by all writes of the target may be cleared even when the open fails. With
+    // exclusive, a file that makes the open fail belongs to another writer and must stay.
+    ours_ = !exclusive;
+    auto file = files().open(path_, exclusive ? OpenMode::createNew : OpenMode::replace);
+    ours_ = true;
+    file->write(bytes.data(), bytes.size());
+    // The flush must come before the move; otherwise the new name could reach the disk ahead of
+    // the content and show a partial file after a power loss.
+    file->sync();
+    file->close();
+  }
+
+  // Moves the content onto the target, replacing a file of that name.
+  void moveReplacing() {
+    files().rename(path_, target_);
+    settle();
+  }
+
+  // Moves the content onto the target unless an entry has that name; false when one does.
+  bool moveIfFree() {
+    try {
+      files().renameNoReplace(path_, target_);
+    } catch (const fs::filesystem_error& e) {
+      if (e.code() == std::errc::file_exists) return false;
+      throw fs::filesystem_error("cannot create file", path_, target_, e.code());
+    }
+    settle();
+    return true;
+  }
+
+ private:
+  void settle() {
+    // The working name is gone, so the destructor has nothing to remove even if the sync fails.
+    ours_ = false;
+    // The new name lives in the folder's entries and lasts through a power loss only once these
+    // are synced. An error here is thrown although the target already has its new content.
+    files().syncDirectory(parentOrDot(target_));
+  }
+
+  fs::path target_;
+  fs::path path_;
+  bool ours_ = false;  // whether the destructor may remove what stands under path_
+};
+
+// Makes one folder whose parent exists; with durable, the parent is synced before this returns.
+void createOneFolder(const fs::path& folder, bool durable) {
+  bool made = true;
+  try {
+    files().createDirectory(folder);
+  } catch (const fs::filesystem_error& e) {
+    // Made by someone else in the meantime, who may sync nothing or may not have done so yet.
+    // The parent is therefore synced below in this case too.
+    if (e.code() != std::errc::file_exists || entryKind(folder) != EntryKind::directory) throw;
+    made = false;
+  }
+  if (!durable) return;
+  try {
+    files().syncDirectory(parentOrDot(folder));
+  } catch (const fs::filesystem_error&) {
+    // If the folder stayed, the next call would find it present and report success without any
+    // sync. One that has entries by now is refused by removeDirectory and so keeps them.
+    if (made) {
+      try {
+        files().removeDirectory(folder);
+      } catch (const fs::filesystem_error&) {
+      }
+    }
+    // Rethrows the error of the sync, not that of a failed removal.
+    throw;
+  }
+}
+
+// The folder and its missing parents; with durable, the parent of each folder that was missing is
+// synced, whoever made the folder in the end.
 void createFolders(const fs::path& folder, bool durable) {
   const auto status = files().status(folder, true);
   if (status) {
@@ -55,14 +145,7 @@
   // The recursion ends at an empty parent or at a root, which is its own parent. For "a/b/c" with
   // only "a" present, "a/b" is made first, then "a/b/c".
   if (!parent.empty() && parent != folder) createFolders(parent, durable);
-  try {
-    files().createDirectory(folder);
-  } catch (const fs::filesystem_error& e) {
-    // Made by someone else in the meantime, who also makes it durable.
-    if (e.code() != std::errc::file_exists || entryKind(folder) != EntryKind::directory) throw;
-    return;
-  }
-  if (durable) files().syncDirectory(parentOrDot(folder));
+  createOneFolder(folder, durable);
 }
 
 std::string readAll(platform::File& file, std::uint64_t sizeHint) {
@@ -136,23 +219,9 @@
 }
 
 void writeFileReplacing(const fs::path& file, std::string_view bytes) {
-  const fs::path tmp = workingFilePath(file, ".tmp");
-  try {
-    writeSynced(tmp, bytes, false);
-    files().rename(tmp, file);
-  } catch (const fs::filesystem_error&) {
-    // A full disk leaves a short or empty working file that nothing would ever read.
-    try {
-      files().removeFile(tmp);
-    } catch (const fs::filesystem_error&) {
-    }
-    // Rethrows the error of the write or rename; the inner catch has ended by now, so a failed
-    // cleanup cannot take its place.
-    throw;
-  }
-  // The new name lives in the folder's entries and lasts through a power loss only once these are
-  // synced. An error here is thrown although the target already has its new content.
-  files().syncDirectory(parentOrDot(file));
+  WorkingFile working(file, ".tmp");
+  working.fill(bytes, false);
+  working.moveReplacing();
 }
 
 void writeFileDirect(const fs::path& file, std::string_view bytes) {
@@ -162,37 +231,30 @@
 }
 
 bool createFileOnce(const fs::path& file, std::string_view bytes) {
-  // This check only saves work. Another process may still take the name afterwards, and the rename
-  // below settles that case.
+  // This check only saves work. Another process may still take the name afterwards, and moveIfFree
+  // settles that case.
   if (entryKind(file)) return false;
   // Six random bytes give 12 hex digits, so that simultaneous creators of one file fill separate
-  // working files.
-  const fs::path tmp = workingFilePath(file, "." + toHexLower(secureRandomBytes(6).data(), 6) + ".part");
-  writeSynced(tmp, bytes, true);
-  try {
-    files().renameNoReplace(tmp, file);
-  } catch (const fs::filesystem_error& e) {
-    try {
-      files().removeFile(tmp);
-    } catch (const fs::filesystem_error&) {
-    }
-    // Losing the race for the name counts the same as finding it taken at the start.
-    if (e.code() == std::errc::file_exists) return false;
-    throw fs::filesystem_error("cannot create file", tmp, file, e.code());
-  }
-  files().syncDirectory(parentOrDot(file));
-  return true;
+  // working files. No later call would reuse such a name, so a leftover would stay for good.
+  WorkingFile working(file, "." + toHexLower(secureRandomBytes(6).data(), 6) + ".part");
+  working.fill(bytes, true);
+  // Losing the race for the name counts the same as finding it taken at the start.
+  return working.moveIfFree();
 }
 
 void renameNoReplace(const fs::path& from, const fs::path& to) { files().renameNoReplace(from, to); }
 
 void appendJournalLine(const fs::path& file, std::string_view line) {
-  // Must be asked before the open, which creates a missing journal.
-  const bool creates = !entryKind(file);
   auto handle = files().open(file, OpenMode::append);
   std::string record;
   const std::uint64_t size = handle->status().size;
-  if (size > 0) {
+  if (size == 0) {
+    // The open has just made the journal, or an earlier append made it and failed before its first
+    // byte. Without its name in the folder the line would be lost too. The sync comes before the
+    // write, so that content in a journal shows that its name has been synced; were it to come
+    // after, a failure in between would leave a journal that no later append syncs.
+    files().syncDirectory(parentOrDot(file));
+  } else {
     char last = '\n';
     if (handle->readAt(size - 1, &last, 1) != 1) fail("cannot read journal", file, std::errc::io_error);
     // With "a\nb" in the file, appending "c" writes "\nc\n": the torn "b" becomes a line of its
@@ -205,8 +267,6 @@
   handle->write(record.data(), record.size());
   handle->sync();
   handle->close();
-  // The first line made the journal: without its name in the folder the line is lost too.
-  if (creates) files().syncDirectory(parentOrDot(file));
 }
 
 bool dropTornJournalTail(const fs::path& file) {
@@ -242,7 +302,8 @@
     end = start;
   }
   // Equal for an empty file and for one that ends in a line feed. Without a single line feed, keep
-  // is still 0 and the whole content is dropped.
+  // is still 0 and the whole content is dropped; the next append then finds an empty journal and
+  // syncs its folder once more, which does no harm.
   if (keep == size) return false;
   handle->truncate(keep);
   handle->sync();
@@ -368,6 +429,7 @@
 
 void renameReplacing(const fs::path& from, const fs::path& to) { files().rename(from, to); }
 
+// After an error, parents that were made and synced before it remain; a retry goes on from there.
 void createDirectoriesDurably(const fs::path& folder) { createFolders(folder, true); }
 
 std::string pathToUtf8(const fs::path& path) {
